The skin tests check a turned normal only on vertex 2, which is bound to a single joint, so a normal blended from several joints would go unnoticed. Cover a vertex bound to two joints, and pin which joint GetLeadJoint reports inside and outside the skin.

The skinning test says that the normal follows the first influence's joint, but its only normal checks are on out[2], which they compare with joints[1].TransformNormal of (1, 0, 0). Vertex 2 has one influence, so its first influence is also its last and its only one. The check therefore cannot tell the intended rule from a weighted blend or from taking the last joint.

Vertex 1 can tell them apart. It is bound to joint 0 with weight 0.5 and to joint 1 with weight 0.3. Joint 0 only moves and joint 1 makes a quarter turn about y, so following joint 0 leaves the normal at (1, 0, 0). An unnormalised blend would give an x of about 0.5, and following joint 1 would give an x of about 0. Today both mistakes would get past the normal checks on out[2]; with checks on out[1].normal, both fail at x. I write the expected vector as constants, because calling TransformNormal with joint 0 would hide that the normal is meant to stay as bound.

The same rule is exposed by GetLeadJoint, which answers the joint of a vertex's first stored influence, or -1 for a vertex outside the skin. The dot3 basis vectors turn with that joint, so a wrong answer there would matter as well. I give it a short test of its own beside the reading test, since it depends only on what was read and not on a pose. Vertices 0, 1 and 2 should answer 0, 0 and 1.

The edge cases are index -1, the index equal to GetVertexCount(), and an object that has read nothing. The index just past the end deserves a check because the table of first influences holds one extra entry after the last vertex, so an off-by-one bound would slip through there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     EXPECT_FLOAT_EQ(out[1].u, 0.25f);
     EXPECT_FLOAT_EQ(out[1].v, 0.75f);
     EXPECT_EQ(m_Object->LockSource()[2], 2);
+}
+
+// The lead joint is the first influence's; a vertex outside the skin has none.
+TEST_F(SkinObjectTest, TheLeadJointIsTheFirstInfluences)
+{
+    const CSkinObject unread(&m_Context);
+    EXPECT_EQ(unread.GetLeadJoint(0), -1);
+    ASSERT_EQ(Read(WriteSkinSection(TwoVertexSkin())), 1);
+    EXPECT_EQ(m_Object->GetLeadJoint(0), 0);
+    EXPECT_EQ(m_Object->GetLeadJoint(1), 0); // joint 0 by 0.5, then joint 1 by 0.3
+    EXPECT_EQ(m_Object->GetLeadJoint(2), 1);
+    EXPECT_EQ(m_Object->GetLeadJoint(-1), -1);
+    EXPECT_EQ(m_Object->GetLeadJoint(m_Object->GetVertexCount()), -1);
 }
 
 TEST_F(SkinObjectTest, SkinningFollowsTheJointMatricesAsDesigned)
@@ -91,6 +104,11 @@
     joints[1].TransformNormal(FVEC3(1, 0, 0), normal);
     EXPECT_NEAR(out[2].normal.x, normal.x, 1e-5f);
     EXPECT_NEAR(out[2].normal.z, normal.z, 1e-5f);
+    // Two influences do not blend it: vertex 1 leads with joint 0, which only
+    // moves, so joint 1's quarter turn leaves the bound normal (1, 0, 0) alone.
+    EXPECT_NEAR(out[1].normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1].normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1].normal.z, 0.0f, 1e-5f);
     EXPECT_EQ(out[0].colour, 0xFFFFFFFFu);
 
     // A pose with fewer joints than the influences name is not applied.
